Several tests in this file compare a whole drawing with a second drawing or with the picture it came from. When such a comparison fails, the output is of little help. Some failures give just a nonzero number, some give an index into a flat list of components, and some give two long lists of bytes. I'd like those failures to say how many pixels differ, in which part of the picture, and which components differ with what values for the first few. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The file has two ways of asking whether two drawings are the same. The one-loop kernel test and the occlusion test call std::memcmp on the float data and expect 0. The anti-aliasing tests put two byte vectors into EXPECT_EQ. A third form, in expect_same_for_every_value, walks the components with ASSERT_NEAR and a margin. All of them decide correctly, so what I want to improve is what they say when they fail.

A failed memcmp check prints a nonzero integer next to 0, and the integer carries no position. A failed EXPECT_EQ on vectors prints the beginning of both containers, which need not reach the byte that differs. The ASSERT_NEAR loop does better, because it prints both values and the index, but it stops at the first bad component. The reader then has to turn an index such as 77 into a pixel by hand, and cannot tell whether one pixel is wrong or the whole picture is.

For shader tests the position is most of the diagnosis. A single differing pixel suggests rounding at an edge, whereas a block of them suggests a wrong branch or a wrong cascade. So the failure should give the number of differing pixels, the rectangle that contains them, and the components and values of the first few.

I put this into one function template, compare_pixels, which takes the two vectors, the width in pixels and a predicate that decides whether two components agree. Two thin wrappers supply the predicates. same_pixels compares bits, and near_pixels allows the relative margin that the switch tests use. All of them return ::testing::AssertionResult, so a test writes EXPECT_TRUE or ASSERT_TRUE around the call and can still stream its own context, such as the switch values or the near flag.

A custom gmock matcher would also work, but it needs the width and the predicate as parameters and gives no better message. Looping over EXPECT_EQ per component is simpler still, but a badly wrong drawing would then produce a failure for each component and bury the useful part. One result with a bounded report suits these tests better, so I limit the written pixels to four while still counting all of them.

The bit comparison has to be exactly as strict as memcmp. Two zeros of opposite sign must differ, and a NaN must equal a NaN with the same bits. Comparing floats with == gets both cases wrong, so component_bits copies the float into a std::uint32_t. The near and far test already has a local lambda that does this, and the shared function takes its place.

The margin needs the same care. ASSERT_NEAR converts its arguments to double before subtracting, while the bound 1e-5f * (1.0f + std::abs(read[i])) is computed in float. near_pixels does the same, with the float bound widened afterwards. If I subtracted in float, a value right at the limit could be judged differently, and this work must not move that limit. A NaN on either side still fails, because the comparison with the bound is false.

Consider the occlusion comparison on a drawing 8 pixels wide and 8 high, where only component 108 differs. Today std::memcmp returns some nonzero value, and the message shows that value and 0. With the new comparison, component 108 belongs to pixel 27, which lies at (3, 3), and it is the red one. The message starts with "1 of 64 pixels differ, x 3 to 3, y 3 to 3:" and the next line begins with "(3, 3) r:", followed by both values and their bits.

The second example is a component that is -0 in one drawing and +0 in the other. memcmp sees different bytes and fails, which is right, but nothing in its output hints at a sign. same_pixels fails as well, and the report contains 0x80000000 beside 0x00000000, so the cause is plain. This is why a float is printed with its bits as well as its value. A byte is printed as a plain number, since its value already says everything.

The size checks move into the shared function. Vectors of different length fail there, so the separate ASSERT_EQ on sizes is no longer needed where the function is called directly. I also let it fail for an empty drawing and for a length that is not a whole number of rows. An empty comparison would pass without proving anything, and a partial row would make the positions meaningless. The existing targets are read back whole, so neither case should arise for them.

The near and far test needs a little more than a replaced call. It checks for each component that at most one of the two draws contributes, and then that their sum has the bits of the single draw. I keep the first check in the loop, because it looks at two inputs at once, and let it name the pixel through component_place. The sums go into a vector that same_pixels compares with whole after the loop. The counts from_near and from_far, and the requirement that both are above zero, remain.

In the switch tests the count of lit components shares a loop with ASSERT_NEAR. Once the comparison is a single call, that loop only has to count. I keep the comparison as an assertion that ends the helper, so a broken combination still stops the run there instead of repeating similar failures for the remaining combinations. The one-loop test also has a check that two drawings are not equal, and I leave that on memcmp, because there is no differing pixel to point at when it fails.

Rows are numbered from the bottom, because GpuFrameBuffer::read_pixels returns the bottom row first. I state this in a comment, since a reader who looks at the picture in an image viewer may expect the opposite. The first pixels reported therefore come from the lowest rows, which is another reason to give the rectangle too: four pixels from one row would otherwise suggest that only this row is affected.

Since eight tests will depend on this code, it needs tests of its own, and these can run on vectors made by hand without a GL context. They should pin down the full message for two differing bytes, the treatment of signed zeros and NaN, and the growth of the margin. They should also cover the limit of four written pixels and the refusal of unusable sizes. For the margin I use 0.125 with expected values 0, 1, 3 and 7, which allows deviations of exactly 0.125, 0.25, 0.5 and 1 and so tests the boundary without rounding.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,8 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives a view of the vector's own storage without copying it, so the vector must outlive each use
 // of the span. A temporary will do when the texture is created within the same full expression, as
@@ -33,6 +36,90 @@
 template <class T>
 std::span<const std::uint8_t> as_bytes(const std::vector<T>& values) {
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The letters of a pixel's components, in the order they lie in memory. The comparisons below take
+// drawings of four components a pixel.
+constexpr std::string_view COMPONENTS = "rgba";
+
+// A failed comparison writes out this many pixels at most. It counts the others and gives the
+// rectangle around them all, so a drawing that is wrong everywhere still gives a short message.
+constexpr std::size_t MAX_REPORTED_PIXELS = 4;
+
+// The bits of a component. Comparing floats with == would take -0, whose bits are 0x80000000, for
+// +0, and would find a NaN different from itself.
+std::uint32_t component_bits(std::uint8_t value) { return value; }
+std::uint32_t component_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A component as a failure shows it. A float comes with its bits, which tell apart values that
+// print alike.
+std::string component_text(std::uint8_t value) { return fmt::format("{}", static_cast<unsigned>(value)); }
+std::string component_text(float value) { return fmt::format("{} (0x{:08x})", value, component_bits(value)); }
+
+// Where component i of a drawing lies, as "(x, y) letter". Drawings are read back bottom row first,
+// so y counts from the bottom.
+std::string component_place(std::size_t i, std::int32_t width) {
+  const std::size_t pixel = i / COMPONENTS.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return fmt::format("({}, {}) {}", pixel % columns, pixel / columns, COMPONENTS[i % COMPONENTS.size()]);
+}
+
+// Compares two drawings component by component with same(drawn, expected). A failure tells how many
+// pixels differ, the rectangle they lie in, and the differing components of the first few. Drawings
+// of different sizes, empty ones and ones without whole rows fail too.
+template <class T, class Same>
+::testing::AssertionResult compare_pixels(const std::vector<T>& drawn, const std::vector<T>& expected,
+                                          std::int32_t width, Same same) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t row = columns * COMPONENTS.size();
+  if (drawn.size() != expected.size() || expected.empty() || expected.size() % row != 0)
+    return ::testing::AssertionFailure() << fmt::format("{} components drawn, {} expected, in rows of {}",
+                                                        drawn.size(), expected.size(), row);
+  const std::size_t pixels = expected.size() / COMPONENTS.size();
+  std::size_t differing = 0, left = columns, right = 0, bottom = 0, top = 0;
+  std::string report;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    std::string lines;
+    for (std::size_t c = 0; c < COMPONENTS.size(); ++c) {
+      const std::size_t i = pixel * COMPONENTS.size() + c;
+      if (!same(drawn[i], expected[i]))
+        lines += fmt::format("\n  {}: {}, expected {}", component_place(i, width), component_text(drawn[i]),
+                             component_text(expected[i]));
+    }
+    if (lines.empty()) continue;
+    const std::size_t x = pixel % columns, y = pixel / columns;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The rows come in rising order, so the first differing pixel gives the lowest one and the
+    // latest the highest.
+    if (differing == 0) bottom = y;
+    top = y;
+    if (++differing <= MAX_REPORTED_PIXELS) report += lines;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} of {} pixels differ, x {} to {}, y {} to {}:{}", differing,
+                                                      pixels, left, right, bottom, top, report);
+}
+
+// The same bits in every component.
+template <class T>
+::testing::AssertionResult same_pixels(const std::vector<T>& drawn, const std::vector<T>& expected,
+                                       std::int32_t width) {
+  return compare_pixels(drawn, expected, width, [](T a, T b) { return component_bits(a) == component_bits(b); });
+}
+
+// Every component within margin * (1 + |expected|). The difference is taken in double, so it is not
+// rounded before it meets the bound. A NaN is within no margin.
+::testing::AssertionResult near_pixels(const std::vector<float>& drawn, const std::vector<float>& expected,
+                                       std::int32_t width, float margin) {
+  return compare_pixels(drawn, expected, width, [margin](float a, float b) {
+    const float allowed = margin * (1.0f + std::abs(b));
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(allowed);
+  });
 }
 
 // A render target with the objects a test needs afterwards: the colour texture, which a later pass
@@ -226,7 +313,7 @@
   Target t = target(PixelKind::RGBA8, 4, 4);
   draw(resources->shaders.fxaa, t, {{ImmutableString("inverseScreenSize"), Vector2(0.25f, 0.25f)}},
        {bind("screenTexture", texture(GpuTextureKind::rectangle(4, 4), PixelKind::RGBA8, colour))});
-  EXPECT_EQ(read<std::uint8_t>(t), colour);
+  EXPECT_TRUE(same_pixels(read<std::uint8_t>(t), colour, t.width));
 }
 
 // Over the LDR frame FXAA copies its input while it marks the pixels on edges, then rewrites only
@@ -272,7 +359,7 @@
   EXPECT_EQ(drawn.value().draw_calls, 2u);
 
   const std::vector<std::uint8_t> expected = read<std::uint8_t>(own);
-  EXPECT_EQ(read<std::uint8_t>(over), expected);
+  EXPECT_TRUE(same_pixels(read<std::uint8_t>(over), expected, W));
   std::size_t kept = 0, smoothed = 0;
   // Compares each output pixel with the picture on all four bytes. A smoothed pixel has alpha 255,
   // which the picture never holds, so it cannot be counted as kept even if its colour happens to
@@ -480,14 +567,11 @@
       // from how those values reach the shader.
       const std::vector<float> switched = draw_floats(set, with, textures);
       const std::vector<float> read = draw_floats(reference, with, textures);
-      ASSERT_EQ(switched.size(), read.size());
+      // The margin grows with the value: 1e-5 at zero and 3e-5 at 2. Separately compiled programs
+      // may round differently, so equal bits are not asked for here.
+      ASSERT_TRUE(near_pixels(switched, read, SIZE, 1e-5f)) << "values " << values;
       std::size_t lit = 0;
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        // The margin grows with the value: 1e-5 at zero and 3e-5 at 2. Separately compiled
-        // programs may round differently, so equal bits are not asked for here.
-        ASSERT_NEAR(switched[i], read[i], 1e-5f * (1.0f + std::abs(read[i]))) << "values " << values << " at " << i;
-        lit += read[i] > 0.0f;
-      }
+      for (const float component : read) lit += component > 0.0f;
       EXPECT_GT(lit, 0u) << values;  // the light reaches the pixels
     }
   }
@@ -655,9 +739,8 @@
       with.push_back({ImmutableString("nearCascadeDraw"), PropertyRef(near)});
       const std::vector<float> drawn = draw_floats(resources->shaders.deferred_directional_light, with, textures);
       const std::vector<float> read = draw_floats(*reference, with, textures);
-      ASSERT_EQ(drawn.size(), read.size());
-      // Compares bytes, not values, so even a zero of the other sign counts as a difference.
-      EXPECT_EQ(std::memcmp(drawn.data(), read.data(), drawn.size() * sizeof(float)), 0) << near;
+      // Compares bits, not values, so even a zero of the other sign counts as a difference.
+      EXPECT_TRUE(same_pixels(drawn, read, SIZE)) << "near " << near;
     }
     const std::vector<float> read = draw_floats(*reference, directional, textures);
     // Some pixels are shadowed, so that the kernels' sums count.
@@ -711,24 +794,23 @@
   const std::vector<float> far = drawn(resources->shaders.deferred_directional_light, false);
   ASSERT_EQ(near.size(), whole.size());
   ASSERT_EQ(far.size(), whole.size());
-  // Reads a float's bit pattern. Comparing with 0.0f would also accept -0, whose bits are
-  // 0x80000000, and the test has to tell the two apart.
-  auto bits = [](float f) {
-    std::uint32_t b = 0;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-  };
+  std::vector<float> sum(whole.size());
   std::size_t from_near = 0, from_far = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Only +0 has no bit set. Comparing with 0.0f would also accept -0, and the test has to tell
+    // the two apart.
+    const bool near_adds = component_bits(near[i]) != 0;
+    const bool far_adds = component_bits(far[i]) != 0;
     // Both may be +0, as for a pixel that receives no light, but they may not both contribute, or
     // the light would be added twice.
-    ASSERT_TRUE(bits(near[i]) == 0 || bits(far[i]) == 0) << i;
-    // Adding +0 to a nonzero number leaves its bits as they were, so the sum can be held to exact
-    // equality with the single draw.
-    EXPECT_EQ(bits(near[i] + far[i]), bits(whole[i])) << i;
-    from_near += bits(near[i]) != 0;
-    from_far += bits(far[i]) != 0;
-  }
+    ASSERT_FALSE(near_adds && far_adds) << "both draws light " << component_place(i, SIZE);
+    sum[i] = near[i] + far[i];
+    from_near += near_adds;
+    from_far += far_adds;
+  }
+  // Adding +0 to a nonzero number leaves its bits as they were, so the sum can be held to exact
+  // equality with the single draw.
+  EXPECT_TRUE(same_pixels(sum, whole, SIZE));
   // The sums would also match if one draw supplied everything; these two checks make sure that
   // each draw has pixels of its own.
   EXPECT_GT(from_near, 0u);
@@ -771,14 +853,80 @@
   };
   const std::vector<float> full = occlusion(false);
   const std::vector<float> plain = occlusion(true);
-  ASSERT_EQ(plain.size(), full.size());
-  EXPECT_EQ(std::memcmp(plain.data(), full.data(), full.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_pixels(plain, full, SIZE));
   // Pixels in part hidden, to different degrees: the comparison covers the samples' tests.
   std::set<float> degrees;
   // Takes the red component of each pixel. A uniform result would give a single degree, and equal
   // bits would then prove little.
   for (std::size_t i = 0; i < full.size(); i += 4) degrees.insert(full[i]);
   EXPECT_GT(degrees.size(), 4u);
+}
+
+// The comparisons the tests above rest on, over drawings made by hand: what they accept, and what
+// they say of a drawing they refuse.
+TEST(PixelComparison, NamesTheComponentsThatDifferAndTheRectangleAroundThem) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 10);
+  EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[4 * 1 + 2] = 11;  // the second pixel of the bottom row, blue
+  drawn[4 * 5 + 3] = 12;  // the last pixel of the top row, alpha
+  const ::testing::AssertionResult result = same_pixels(drawn, expected, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, x 1 to 2, y 0 to 1:\n"
+               "  (1, 0) b: 11, expected 10\n"
+               "  (2, 1) a: 12, expected 10");
+}
+
+TEST(PixelComparison, TakesFloatsByTheirBits) {
+  std::vector<float> expected(4, 0.0f);
+  std::vector<float> drawn = expected;
+  // Equal as values, so it lies within any margin, but not equal in bits.
+  drawn[1] = -0.0f;
+  const ::testing::AssertionResult result = same_pixels(drawn, expected, 1);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("(0, 0) g:"));
+  EXPECT_THAT(result.message(), HasSubstr("0x80000000"));
+  EXPECT_TRUE(near_pixels(drawn, expected, 1, 1e-5f));
+
+  // The other way round: the same NaN on both sides has the same bits but is within no margin.
+  expected[1] = NAN;
+  drawn = expected;
+  EXPECT_TRUE(same_pixels(drawn, expected, 1));
+  EXPECT_FALSE(near_pixels(drawn, expected, 1, 1e-5f));
+}
+
+TEST(PixelComparison, TheMarginGrowsWithTheExpectedValue) {
+  // A margin of 0.125 allows 0.125, 0.25, 0.5 and 1 here. All the numbers are exact in binary, so
+  // each component lies right on its bound.
+  const std::vector<float> expected = {0.0f, 1.0f, 3.0f, 7.0f};
+  std::vector<float> drawn = {0.125f, 1.25f, 3.5f, 8.0f};
+  EXPECT_TRUE(near_pixels(drawn, expected, 1, 0.125f));
+
+  drawn[2] = 3.625f;
+  const ::testing::AssertionResult result = near_pixels(drawn, expected, 1, 0.125f);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("(0, 0) b:"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("(0, 0) a:")));
+}
+
+TEST(PixelComparison, CountsEveryPixelButWritesOutTheFirstFour) {
+  const std::vector<std::uint8_t> expected(3 * 3 * 4, 0), drawn(3 * 3 * 4, 1);
+  const ::testing::AssertionResult result = same_pixels(drawn, expected, 3);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("9 of 9 pixels differ, x 0 to 2, y 0 to 2:"));
+  // Three pixels fill the bottom row, so the fourth is the first of the row above.
+  EXPECT_THAT(result.message(), HasSubstr("(0, 1) a:"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("(1, 1)")));
+}
+
+TEST(PixelComparison, RefusesDrawingsItCannotLayOut) {
+  const std::vector<float> none, one_pixel(4, 0.5f), two_pixels(8, 0.5f);
+  EXPECT_FALSE(same_pixels(one_pixel, two_pixels, 1));  // different sizes
+  EXPECT_FALSE(same_pixels(none, none, 1));             // nothing to compare
+  EXPECT_FALSE(same_pixels(two_pixels, two_pixels, 3));  // less than a row of three
+  EXPECT_TRUE(same_pixels(two_pixels, two_pixels, 2));
 }
 
 // Each projection is paired with its true inverse first, so a refusal stems from the projection's
